The event queue tests repeat steps by hand. The loop that walks the queued events is written out in the fixture's type listing and again in the many-threads test, while the freed-display test fetches its two events one by one. The purge test posts three events with nearly identical statements. This repetition hides what each test is about and lets the copies drift apart. The walk over the whole queue should exist once and serve these tests, and the purge test should state its regular 50 ms spacing once. Every existing check must keep its strength, including the position that a fetch returns.

The fixture's `Types()` locks the queue, calls `FetchEvent` from position 0 until it returns 0, and keeps only `event.type`. That is the right walk, but it discards the rest of the record. A test that needs `display` or `x` therefore cannot use it. `PostersOnManyThreads` writes the same loop again with its own `n` and `event`, and `FreedDisplayLeavesItsEventsWithoutDisplay` fetches positions 0 and 1 by hand just to read two `display` fields.

The cause is that the reusable helper returns too little, so I make the walk return whole `inputeventinfo` records and derive the types from them. `Queued()` does the locking and fetching, and `Types()` becomes a short loop over its result. Its signature and its order, oldest first, stay the same, so the expectations that compare `Types()` with a list of integers need no change. I prefer this to a callback-taking walker, because a vector lets a test check the count and index the events directly, and copying such small records costs little in a test.

The freed-display test currently checks that the two fetches return 1 and 2, and I do not want to lose that. `Queued()` therefore expects `n` to equal the number of records collected so far, after each one is stored. For the two events in that test, the first fetch must still return 1 and the second 2. The same check now also runs wherever `Types()` or the many-threads test walks the queue. The freed-display test additionally asserts that exactly two events are queued before it indexes them, which follows from its two accepted posts and keeps a failure from reading past the end of the vector.

One detail matters when a single record is reused across fetches. `FetchEvent` fills different slots for different event types, so a slot that one type leaves alone could carry a value over from the previous event. The present `Types()` does not care, because it reads only the type. A helper that hands out complete records should not leak such values, so I reset `event` after storing each copy. The walk passes 0 for `takedata`, so the data blocks still belong to the queue and the copies only refer to them.

Locking needs care in the many-threads test. It takes the mutex before the walk, and it must keep holding it until it has freed the events. Otherwise a poster could append an event after the walk and have it freed unseen, and the drain would then wait for a count it can never reach. `Queued()` takes the mutex itself, which is safe inside that section because the queue's mutex is documented as recursive. I keep the outer lock and say in a comment why it is there. Removing the lock from `Queued()` instead would make every `Types()` call depend on its caller to lock.

The purge test has a smaller repetition of its own. It posts types 1, 2 and 3 with three otherwise identical statements and sets the fake clock to `start + 50000` and `start + 100000` between them. A loop that posts one type and then advances `MonoMicros` by 50000 expresses the same schedule. `MonoMicros` is an atomic integer, so `+=` works on it directly.

With `start` at 5000000000, the present lines stamp the three events at 5000000000, 5000050000 and 5000100000. The loop produces the same three stamps and leaves the clock at 5000150000. The next statement sets it to `start + 150999`, so the ages at the purge are still 150, 100 and 50 whole milliseconds. A time-out of 100 therefore still has to drop type 1 and keep types 2 and 3.

No new test case is needed, since the existing ones exercise the shared walk. What has to stay pinned down is the position returned by each fetch, the displays of both events after one display is cleared, each poster's order, and the purge ages. The sequence check on `event.x` against `last[p] + 1` is untouched and simply reads from the copied record.

@@ -55,14 +55,26 @@
         EventTimeout = 60000;
     }
 
+    // Copies of the queued events, oldest first; their data stays with the queue. The mutex is recursive,
+    // so a test may hold it already.
+    static std::vector<inputeventinfo> Queued() {
+        std::vector<inputeventinfo> events;
+        inputeventinfo event{};
+        LockEventQueue();
+        for (int n = 0; (n = FetchEvent(nullptr, n, &event, 0)) != 0;) {
+            events.push_back(event);
+            EXPECT_EQ(n, static_cast<int>(events.size()));
+            event = {};  // no slot carries over to an event whose type leaves it alone
+        }
+        UnlockEventQueue();
+        return events;
+    }
+
     // Types of the queued events, oldest first.
     static std::vector<int32_t> Types() {
         std::vector<int32_t> types;
-        inputeventinfo event{};
-        LockEventQueue();
-        for (int n = 0; (n = FetchEvent(nullptr, n, &event, 0)) != 0;)
+        for (const auto &event : Queued())
             types.push_back(event.type);
-        UnlockEventQueue();
         return types;
     }
 };
@@ -151,11 +163,10 @@
         SCOPED_TRACE(c.timeout);
         SCOPED_TRACE(c.wallstep);
         uint64_t start = MonoMicros;
-        ASSERT_EQ(PostEvent(nullptr, 1, 0, 0, 0, nullptr), 1);
-        MonoMicros = start + 50000;
-        ASSERT_EQ(PostEvent(nullptr, 2, 0, 0, 0, nullptr), 1);
-        MonoMicros = start + 100000;
-        ASSERT_EQ(PostEvent(nullptr, 3, 0, 0, 0, nullptr), 1);
+        for (int32_t type = 1; type <= 3; type++) {
+            ASSERT_EQ(PostEvent(nullptr, type, 0, 0, 0, nullptr), 1);
+            MonoMicros += 50000;
+        }
         MonoMicros = start + 150999;  // 150.999 ms is 150 whole milliseconds
         WallSeconds = WallSeconds + c.wallstep;
         EventTimeout = c.timeout;
@@ -170,11 +181,10 @@
     ASSERT_EQ(PostEvent(Display(1), 1, 0, 0, 0, nullptr), 1);
     ASSERT_EQ(PostEvent(Display(2), 1, 0, 0, 0, nullptr), 1);
     ClearEventDisplay(Display(1));
-    inputeventinfo event{};
-    EXPECT_EQ(FetchEvent(nullptr, 0, &event, 0), 1);
-    EXPECT_EQ(event.display, nullptr);
-    EXPECT_EQ(FetchEvent(nullptr, 1, &event, 0), 2);
-    EXPECT_EQ(event.display, Display(2));
+    const std::vector<inputeventinfo> events = Queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].display, nullptr);
+    EXPECT_EQ(events[1].display, Display(2));
 }
 
 // Posts are refused before the queue exists and after the runtime core is freed; freeing the core frees
@@ -215,10 +225,9 @@
     int last[POSTERS] = {-1, -1, -1, -1}, seen = 0;
     bool ordered = true;
     while (seen < POSTERS * EACH) {
+        // Held until the walked events are freed: one posted in between would be freed unseen.
         LockEventQueue();
-        inputeventinfo event{};
-        int n = 0;
-        while ((n = FetchEvent(nullptr, n, &event, 0)) != 0) {
+        for (const auto &event : Queued()) {
             int p = static_cast<int>(reinterpret_cast<uintptr_t>(event.display) / 16) - 1;
             ordered = ordered && event.x == last[p] + 1;
             last[p] = event.x;
